The refusal test for arithmetic calls repeats the same divideRound call for seven malformed texts, each with a hand-written label that can drift from its input. State those refused texts once, without the repetition, keep checking each for std::invalid_argument, and have a failure name the exact text.

The table of refused calls mixes two kinds of row. The division, NaN and infinity rows differ in the function called and in its arguments, so each of them needs its own lambda. The seven divideRound rows make the same call every time, and only the string literal changes. Each one still carries a full lambda, a std::string wrapper and a label that describes the literal in words. Nothing ties that label to the input. "divideRound blank", for example, stands for " 5", which is a digit with a leading space and could easily be taken for an empty text.

I give the divideRound texts their own test, which loops over an array of literals and expects std::invalid_argument for each. The text itself, in quotes, becomes the failure message, so no label is left to maintain. I could keep a single test and add a text column to the shared table, but the other rows would have no use for that column. A helper that builds rows would still need a label or would have to assemble one. A separate loop is simpler, and the remaining table keeps its lambdas because its calls really do differ.

The comment above the table needs care, because its remark about the huge exponent applies only to a divideRound text. That remark moves with "1e999999999" to the new test, while the general rule about the exception type stays above the table. I use EXPECT_THROW rather than ASSERT_THROW, so that one accepted text does not hide the others. The quotes in the message matter for the empty text and for " 5", which would otherwise be invisible or ambiguous.

The checks themselves stay the same. Today " 5" is passed to AC::divideRound under the label "divideRound blank"; afterwards the same string is passed, and a failure shows " 5" in quotes. Likewise, "1e" is labelled "divideRound bare exponent" today and afterwards identifies itself as "1e". All seven texts must still be present, since losing one would quietly weaken the test.

@@ -120,9 +120,18 @@
         EXPECT_EQ(AC::divideRound(c.text), c.expected) << c.text.value_or("null");
 }
 
+// The huge exponent is well formed, but writing that number out would take about a billion digits,
+// so it has to be refused like the malformed texts. The quotes in the failure message make an empty
+// text and a leading blank visible.
+TEST(ArithmeticComputor, DivideRoundRefusesUnusableTexts)
+{
+    const char* const texts[] = {"", "abc", " 5", "1.2.3", "1e", "1e999999999", "nan"};
+    for (const char* text : texts)
+        EXPECT_THROW(AC::divideRound(std::string(text)), std::invalid_argument) << '"' << text << '"';
+}
+
 // Bad input must surface as std::invalid_argument; another exception type, or a quietly returned
-// infinity or NaN, fails the row. The huge exponent is well formed, but writing that number out
-// would take about a billion digits, so it has to be refused too.
+// infinity or NaN, fails the row.
 TEST(ArithmeticComputor, RefusesCallerErrorsWithoutCrashing)
 {
     const struct {
@@ -133,13 +142,6 @@
         {"integer divide by zero", [] { AC::divide(7, 0.0); }},
         {"divide by minus zero", [] { AC::divide(1.0, -0.0); }},
         {"divideDecimal by zero", [] { AC::divideDecimal(1, 0, 2); }},
-        {"divideRound empty", [] { AC::divideRound(std::string()); }},
-        {"divideRound letters", [] { AC::divideRound(std::string("abc")); }},
-        {"divideRound blank", [] { AC::divideRound(std::string(" 5")); }},
-        {"divideRound two points", [] { AC::divideRound(std::string("1.2.3")); }},
-        {"divideRound bare exponent", [] { AC::divideRound(std::string("1e")); }},
-        {"divideRound huge exponent", [] { AC::divideRound(std::string("1e999999999")); }},
-        {"divideRound nan", [] { AC::divideRound(std::string("nan")); }},
         {"add NaN", [] { AC::add(std::nan(""), 1); }},
         {"multiply infinity", [] { AC::multiply(std::numeric_limits<double>::infinity(), 1); }},
     };
